The settings sheet tests read the complete set of the sheet's registry settings even where a check looks at a single one. The service centre table does this for every row just to compare "SMSCenter", and the data path test does it for each look at "SMSDATA". Every registry call goes to the database, so most of that work is thrown away, and it grows with each row or setting. A check on one setting should read only that setting. What each check expects, and "-" for an absent value, must stay the same.

`Values()` is the fixture's only way to look at the sheet's settings in the registry. It opens `kKey`, walks all of `kNames`, asks for each name with `GetDword` and, when that does not succeed, again with `GetString`, and puts the results into a map. That suits a test that compares whole states before and after a save. It is wasteful for `Values()[u"SMSCenter"]` or `Values()[u"SMSDATA"]`, where the map is built, one entry is used and the rest is dropped.

The cost is real because the registry is an SQLite database and each call on it goes to the database; nothing is kept in memory between calls. A setting that is a string or is absent takes two calls, because the number attempt comes first. The service centre check sits at the end of a table loop, so the full read is repeated for every row. In the data path test, the callback made by `browseTo` does the full read twice per run, once to remember the saved path and once to confirm that Browse has not changed it, and further checks follow the runs.

I want a reader for one setting next to the one for all of them. `Value(name)` opens the key and reads that name only. `Values()` stays for comparing whole states and still opens the key once for the whole walk. Both go through a private `ReadValue`, which takes the opened key and holds the rule for turning a registry value into text. With the rule in one place, a single check and a state comparison cannot come to disagree about how a setting reads.

The obvious alternative is to keep the map from one call and reuse it. That would be wrong here: the checks exist to see what the sheet has written, or has not written, between two moments. In `browseTo`, comparing `saved` with a remembered copy would always succeed and prove nothing. So `Value` reads the registry afresh on every call and keeps nothing. I also considered skipping `GetString` when `GetDword` answers `NotFound`, which would halve the calls for an absent value. `RegResult` has a separate `WrongType`, so this would probably be safe, but it makes the helper depend on a finer distinction than it needs, and the large saving is in the names that are no longer read at all.

Take a row whose `stored` is `+491710760000`. At present the check opens the key, tries every name in `kNames` as a number, tries each name that is not a number as a string, and then picks one entry, `+491710760000`. With `Value(u"SMSCenter")` there are three registry calls: `OpenKey`, a `GetDword` that does not succeed because the value is a string, and a `GetString` that returns the same `+491710760000`.

For a row that stores nothing, the expected text is "-". The present code gets there after the same full walk. The new code makes the same three calls, both reads fail, and `ReadValue` returns "-". If the key itself does not exist, `ReadValue` returns "-" before it makes any read, which matches the present result for every name. A number is still tried first, so a DWORD 4 still reads "4".

One difference concerns names outside `kNames`. Indexing the map with such a name gives an empty string, because `operator[]` inserts a new entry, whereas `Value` reports what the registry really holds, or "-". Both names used in these checks yield the same text either way, so no expectation changes, and a later check on a setting not yet in `kNames` gets a truthful answer.

No new test is needed, since the existing checks already pin down the helper. The service centre rows cover a stored string and an absent value, and the data path checks cover "-" after No and the new path after Yes. The comparisons that use the whole map run through the same `ReadValue`, so a mistake in the conversion would probably show there too. Each expected value stays exactly as it is; only the amount of reading behind it shrinks.

@@ -70,24 +70,30 @@
     if ((page.IsDlgButtonChecked(id) != 0) != on) Click(page, id);
   }
   bool Enabled(ui::Dialog& page, uint32_t id) { return page.GetDlgItem(id)->IsWindowEnabled(); }
-  // The registry values of the sheet, "-" for one not there.
+  // One registry value of the sheet, "-" when it is not there. Every registry call goes to the
+  // database, so a check of a single setting uses this and not Values. Nothing is kept between
+  // calls: the checks look for what was written since.
+  WString Value(const char16_t* name) { return ReadValue(platform::Registry::Instance().OpenKey(kKey), name); }
+  // All the registry values of the sheet, "-" for one not there, to compare whole states.
   std::map<WString, WString> Values() {
-    // Each name is tried as a number first and then as a string, so a number 4 reads "4". If the
-    // key itself does not exist, the names all read "-".
+    // Opened once for all the names.
+    const auto key = platform::Registry::Instance().OpenKey(kKey);
+    std::map<WString, WString> out;
+    for (const char16_t* name : kNames) out[name] = ReadValue(key, name);
+    return out;
+  }
+
+ private:
+  // The name is tried as a number first and then as a string, so a number 4 reads "4". If the key
+  // itself does not exist, every name reads "-".
+  static WString ReadValue(const std::optional<platform::Registry::KeyId>& key, const char16_t* name) {
+    if (!key) return u"-";
     auto& reg = platform::Registry::Instance();
-    std::map<WString, WString> out;
-    auto key = reg.OpenKey(kKey);
-    for (const char16_t* name : kNames) {
-      uint32_t v = 0;
-      WString s;
-      if (key && reg.GetDword(*key, name, &v) == platform::RegResult::Ok)
-        out[name] = platform::Utf8ToUtf16(std::to_string(v));
-      else if (key && reg.GetString(*key, name, &s) == platform::RegResult::Ok)
-        out[name] = s;
-      else
-        out[name] = u"-";
-    }
-    return out;
+    uint32_t v = 0;
+    if (reg.GetDword(*key, name, &v) == platform::RegResult::Ok) return platform::Utf8ToUtf16(std::to_string(v));
+    WString s;
+    if (reg.GetString(*key, name, &s) == platform::RegResult::Ok) return s;
+    return u"-";
   }
 };
 
@@ -326,7 +332,7 @@
     });
     sim->ClearFaults();
     EXPECT_EQ(sim->State().serviceCentre, c.phoneAfter);
-    EXPECT_EQ(Values()[u"SMSCenter"], c.stored);
+    EXPECT_EQ(Value(u"SMSCenter"), c.stored);
     // A number with characters that cannot be dialled or with too many digits is refused before
     // anything is sent. The transcript was emptied for this row, so it holds no earlier write.
     if (c.message == kTextOnlyDialChars) {
@@ -468,24 +474,24 @@
   auto browseTo = [&](const WString& path, bool existing) {
     return [&, path, existing](CSMSSettingSheet& s) {
       s.SetActivePage(3);
-      const WString saved = Values()[u"SMSDATA"];
+      const WString saved = Value(u"SMSDATA");
       driver.Expect(Step::ForDialog(ui::kSaveFileDialogId).ChooseFile(path));
       if (existing) driver.Expect(Step::ForMessage(ui::IDS_UI_REPLACE).Answer(ui::IDYES));
       Click(s.m_data, CDataSettingPage::kBrowse);
       EXPECT_EQ(s.m_data.GetDlgItemText(CDataSettingPage::kPathEdit), path);
       // The edit already shows the new path while the registry still holds the old one.
-      EXPECT_EQ(Values()[u"SMSDATA"], saved);
+      EXPECT_EQ(Value(u"SMSDATA"), saved);
       s.PressButton(ui::IDOK);
     };
   };
   RunSheet(browseTo(fresh, false), ui::IDNO);
   // After No there is no trace of the choice: no value, no change of path and no file.
-  EXPECT_EQ(Values()[u"SMSDATA"], u"-");
+  EXPECT_EQ(Value(u"SMSDATA"), u"-");
   EXPECT_EQ(page->DataPath(), u"\\smsdata.smf");
   EXPECT_FALSE(Exists(fresh));
 
   RunSheet(browseTo(fresh, false), ui::IDYES);
-  EXPECT_EQ(Values()[u"SMSDATA"], fresh);
+  EXPECT_EQ(Value(u"SMSDATA"), fresh);
   EXPECT_EQ(page->DataPath(), fresh);
   // Accepting the path writes the data file at once, along with a second file whose name adds
   // ".folders".
